Nothing in the TChartSeries tests calls AppendPoints, the call that adds whole arrays of points at once. A mistake in where it places points, in the labels and colours of points already stored, or in its repaint requests would go unnoticed. Please add coverage for both forms of the call: ordering and ties, NaN values, refusal and after-add events, arrays of different lengths, colours, removal, sorting, pixels, the visible range, drawing and dependent series. Large data sets probably arrive this way, so it should be held to the same rules as single adds. Existing checks stay as they are.

TChartSeries offers two ways to add points. AppendPoint stores one, and AppendPoints takes either two arrays or one array of mandatory values and stores them in one call. The cases here exercise only the first way. As things stand, AppendPoints could return a wrong count, lose a point or misplace one, and the suite would still pass.

The gap matters because the declaration of AppendPoints promises a lot. Each point is stored as AppendPoint stores it, OnBeforeAdd is asked before each point, OnAfterAdd hears of each index, and dependents and the repaint are handled once at the end. That combination invites a separate fast path inside the series, and a fast path can drift away from the single add. So I want the two compared directly, and the promises that differ from single adds pinned on their own.

The central case feeds X 4, 1, 4, 2, 1, 3 with Y 0 to 5 to two series, one through AppendPoints and one through a loop of AppendPoint. It does so for ascending, descending and no order. With ascending X the expected Y order is 1, 4, 3, 5, 0, 2, because equal X values keep the order in which they came. Descending gives 0, 2, 5, 3, 1, 4, and no order leaves 0 to 5 as they are.

Comparing two series alone is not enough, since both paths could share the same fault and still agree. That is why the expected Y values are also written out for each order. The comparison itself goes into a helper next to Ys, which checks X, Y, labels and stored colours. Its comment warns against NaN, because NaN never compares equal to itself.

A second case merges arrays into a series that already holds a labelled blue point at X 2 and a null point at X 5. Adding X 6, 1, 2 must give 1, 2, 2, 5, 6. The label "two" moves to index 1, ahead of the new X 2, and the null point moves to index 3. An implementation that shifts the value lists but forgets the label or colour list fails here, whereas a check on an empty series would let it through.

The one-array form needs its own checks, because it derives the other value from the point count when the call starts. With one point already at X 10, the values 4 and 5 get X 1 and 2 and land in front of it, so the Y order is 4, 5, 0. I also use a small series whose mandatory list is the X list. There the given values 3 and 5 become X, and Y becomes 0 and 1.

For the events, I send X 5, 1, 9, 3 and refuse the point whose Y is negative. The handler must see all four pairs as pending values, the call must answer 3, and OnAfterAdd must report 0, 0, 1. Those are the indices at the moment of each add, not the final positions: X 5 is reported at 0 and ends at 2. I do not check what a call does when every point is refused, because whether it still asks for a repaint is not clearly promised.

Arrays of different lengths must throw ChartException and change nothing. The case starts from one labelled point and checks that the point, its label and the Y count survive and that no repaint is counted. I check the exception type and leave the message text alone, since I have no firm basis for its wording. Empty arrays must simply answer 0. The capacity error would need a list near the 32-bit limit, so I leave it out of a unit test.

NaN deserves a separate case. X NaN, 2, NaN, 1 with Y 1 to 4 must end with Y 4, 2, 1, 3, so the numbers ascend and both NaN points gather at the end in the order they came. The extremes must read 1 and 2. A fast path that checks order with a plain less-than would be easy to get wrong on exactly this input.

Repaints are where the bulk call should differ from single adds. Four values in one call must count one invalidation, not four, and setting OnAfterAdd must not change that, although four events are raised. An inactive series must store the points and raise the events with no repaint at all. AttachedSeries gives each test a counter at zero, so these numbers belong to the calls under test.

The colour case checks that points added this way carry no colour of their own. MayHaveNullPoints stays false, ColorOfPoint gives the series colour, and with ColorEachPoint on the palette colour follows the index. After one point is coloured blue, adding X 0.5 and 1.5 must move that colour from index 1 to index 2. The removal case reads HighestY between calls, so a cached maximum that outlives a bulk add shows up as a wrong number.

Sorting, pixels and the visible range are checked because they read the lists after the add. A list without order keeps 3, 1, 2 until it is sorted, and a later bulk add must then find its places by order. With 1001 points at X 0 to 1000, two more points at X 150 push the last visible index for the range 100 to 200 from 200 to 202, while the first stays at 100. The drawing case uses RecordingSeries to show that adding points draws nothing until DrawAllPoints runs.

For dependents, the copy must follow a bulk add with X, Y, label and colour in place, and only when its options include rOnInsert. With rOnDelete alone the two points stay in the source. After switching to rOnInsert, the next call brings all three points across, because the copy recalculates from the source. I do not count how often the copy recalculates, since the route from source to dependent is an internal matter and the result is what users rely on.

I considered turning existing loops of AppendPoint into bulk calls, but that would trade away coverage of the single add and make failures harder to place. Separate cases beside the related ones keep each section about one subject and leave the existing checks untouched. The expectations rest on the documented behaviour of the series and on what the single-add cases already establish. If one of them fails, the first thing to look at is therefore AppendPoints itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises TChartSeries end to end: its defaults, ordered insertion that keeps the X, Y, label
- * and colour lists aligned, colours and the palette, removal, sorting, marks, axes and pixels, the
- * visible range, drawing hooks, mouse clicks and data sources. Most cases run against
+ * and colour lists aligned, arrays of points added in one call, colours and the palette, removal,
+ * sorting, marks, axes and pixels, the visible range, drawing hooks, mouse clicks and data sources.
+ * Most cases run against
  * FakeSeriesHost, which counts Invalidations (repaint requests), records drawing calls on its
  * Surface and serves axis scales. The AttachedSeries fixture attaches one series and zeroes that
  * counter, so each case counts only the repaints its own calls cause. Sources adds two owned
@@ -38,6 +39,18 @@
   std::vector<double> out;
   for (int32_t i = 0; i < s.PointCount(); ++i) out.push_back(s.YValueOf(i));
   return out;
+}
+
+// Checks that two series hold the same points in the same order, with the same labels and stored
+// colours. Not for points with NaN values, since NaN never compares equal.
+void ExpectSamePoints(const TChartSeries& actual, const TChartSeries& expected) {
+  EXPECT_EQ(Xs(actual), Xs(expected));
+  EXPECT_EQ(Ys(actual), Ys(expected));
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int32_t i = 0; i < actual.PointCount(); ++i) {
+    EXPECT_EQ(actual.LabelOfPoint(i), expected.LabelOfPoint(i)) << "point " << i;
+    EXPECT_EQ(actual.StoredColorOf(i), expected.StoredColorOf(i)) << "point " << i;
+  }
 }
 
 // A chart with a series attached; the host outlives the series.
@@ -182,6 +195,129 @@
   EXPECT_EQ(Series.HighestX(), 3);
 }
 
+// ---------------------------------------------------------------- adding arrays of points
+
+namespace {
+// A series whose mandatory values are the X values, as in a horizontal series type.
+struct XMandatorySeries : TChartSeries {
+  chart::TChartValueList& MandatoryList() override { return XValues(); }
+};
+}  // namespace
+
+TEST(TChartSeriesBulk, AppendPointsStoresWhatSingleAddsStore) {
+  const std::vector<double> x = {4, 1, 4, 2, 1, 3};
+  const std::vector<double> y = {0, 1, 2, 3, 4, 5};
+  struct Case {
+    chart::TChartListOrder Order;
+    std::vector<double> ExpectedY;
+  };
+  // Y numbers the points in array order, so it shows where each went; equal X keep that order.
+  const Case cases[] = {
+      {chart::loNone, {0, 1, 2, 3, 4, 5}},
+      {chart::loAscending, {1, 4, 3, 5, 0, 2}},
+      {chart::loDescending, {0, 2, 5, 3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Order));
+    TChartSeries bulk, single;
+    bulk.XValues().SetOrder(c.Order);
+    single.XValues().SetOrder(c.Order);
+    EXPECT_EQ(bulk.AppendPoints(x, y), 6);
+    for (size_t i = 0; i < x.size(); ++i) single.AppendPoint(x[i], y[i]);
+    EXPECT_EQ(Ys(bulk), c.ExpectedY);
+    ExpectSamePoints(bulk, single);
+  }
+}
+
+TEST_F(AttachedSeries, AppendPointsMergesIntoStoredPointsAndKeepsListsAligned) {
+  Series.AppendPoint(2, 20, "two", fw::clBlue);
+  Series.AppendNullPoint(5, 50, "gap");
+  const std::vector<double> x = {6, 1, 2};
+  const std::vector<double> y = {60, 10, 21};
+  EXPECT_EQ(Series.AppendPoints(x, y), 3);
+  // The new X 2 goes after the stored one; the label and colour of each stored point move with it.
+  EXPECT_EQ(Xs(Series), (std::vector<double>{1, 2, 2, 5, 6}));
+  EXPECT_EQ(Ys(Series), (std::vector<double>{10, 20, 21, 50, 60}));
+  EXPECT_EQ(Series.LabelOfPoint(0), "");
+  EXPECT_EQ(Series.LabelOfPoint(1), "two");
+  EXPECT_EQ(Series.LabelOfPoint(2), "");
+  EXPECT_EQ(Series.LabelOfPoint(3), "gap");
+  EXPECT_EQ(Series.StoredColorOf(1), fw::clBlue);
+  EXPECT_EQ(Series.StoredColorOf(2), fw::clDefault);
+  EXPECT_TRUE(Series.IsNullPoint(3));
+  EXPECT_FALSE(Series.IsNullPoint(4));
+}
+
+TEST(TChartSeriesBulk, MandatoryValuesCountTheOtherValueFromThePointCount) {
+  TChartSeries s;
+  s.AppendPoint(10, 0);
+  const std::vector<double> values = {4, 5};
+  EXPECT_EQ(s.AppendPoints(values), 2);
+  // One point was stored before the call, so the new ones get X 1 and 2, both before X 10.
+  EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 10}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{4, 5, 0}));
+
+  XMandatorySeries horizontal;
+  EXPECT_FALSE(horizontal.YMandatory());
+  const std::vector<double> positions = {3, 5};
+  EXPECT_EQ(horizontal.AppendPoints(positions), 2);
+  // Here the given values are the X values and Y is counted.
+  EXPECT_EQ(Xs(horizontal), (std::vector<double>{3, 5}));
+  EXPECT_EQ(Ys(horizontal), (std::vector<double>{0, 1}));
+}
+
+TEST_F(AttachedSeries, AppendPointsAsksBeforeEachPointAndReportsEachIndex) {
+  std::vector<double> askedX, askedY;
+  std::vector<int32_t> indices;
+  Series.OnBeforeAdd = [&](TChartSeries* s) {
+    askedX.push_back(s->XValues().PendingValue());
+    askedY.push_back(s->YValues().PendingValue());
+    return s->YValues().PendingValue() >= 0;
+  };
+  Series.OnAfterAdd = [&](TChartSeries*, int32_t index) { indices.push_back(index); };
+  const std::vector<double> x = {5, 1, 9, 3};
+  const std::vector<double> y = {50, 10, -1, 30};
+  // X 9 is refused for its negative Y; the points around it are still added.
+  EXPECT_EQ(Series.AppendPoints(x, y), 3);
+  EXPECT_EQ(askedX, x);
+  EXPECT_EQ(askedY, y);
+  // Each index is the one at the moment of the add: X 5 is reported at 0 and ends at 2.
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(Xs(Series), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(Ys(Series), (std::vector<double>{10, 30, 50}));
+}
+
+TEST_F(AttachedSeries, AppendPointsWithArraysOfDifferentLengthChangesNothing) {
+  Series.AppendPoint(1, 10, "one", fw::clBlue);
+  Chart.Invalidations = 0;
+  const std::vector<double> two = {2, 3};
+  const std::vector<double> three = {20, 30, 40};
+  EXPECT_THROW(Series.AppendPoints(two, three), chart::ChartException);
+  EXPECT_THROW(Series.AppendPoints(three, two), chart::ChartException);
+  EXPECT_EQ(Xs(Series), (std::vector<double>{1}));
+  EXPECT_EQ(Series.YValues().ValueCount(), 1);
+  EXPECT_EQ(Series.LabelOfPoint(0), "one");
+  EXPECT_EQ(Chart.Invalidations, 0);
+  // Empty arrays are no error; they add nothing.
+  const std::vector<double> none;
+  EXPECT_EQ(Series.AppendPoints(none, none), 0);
+  EXPECT_EQ(Series.AppendPoints(none), 0);
+  EXPECT_EQ(Series.PointCount(), 1);
+}
+
+TEST(TChartSeriesBulk, NaNPointsGatherAtTheEnd) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TChartSeries s;
+  const std::vector<double> x = {nan, 2, nan, 1};
+  const std::vector<double> y = {1, 2, 3, 4};
+  EXPECT_EQ(s.AppendPoints(x, y), 4);
+  EXPECT_EQ(Ys(s), (std::vector<double>{4, 2, 1, 3}));
+  EXPECT_TRUE(std::isnan(s.XValueOf(2)));
+  EXPECT_TRUE(std::isnan(s.XValueOf(3)));
+  EXPECT_EQ(s.LowestX(), 1);
+  EXPECT_EQ(s.HighestX(), 2);
+}
+
 // ---------------------------------------------------------------- colours
 
 TEST_F(AttachedSeries, ColorOfPointFallsBackToSeriesColorOrPalette) {
@@ -232,6 +368,26 @@
   // Only two symbols were drawn; the null point and the series symbol with colours per point drew
   // nothing.
   EXPECT_EQ(rectangles(), 2);
+}
+
+TEST_F(AttachedSeries, AppendPointsStoresNoColourOfItsOwn) {
+  Series.SetSeriesColor(fw::clTeal);
+  const std::vector<double> values = {1, 2, 3};
+  Series.AppendPoints(values);
+  EXPECT_FALSE(Series.MayHaveNullPoints());
+  EXPECT_EQ(Series.ColorOfPoint(2), fw::clTeal);
+  Series.SetColorEachPoint(true);
+  EXPECT_EQ(Series.ColorOfPoint(0), fw::clRed);
+  EXPECT_EQ(Series.ColorOfPoint(1), fw::clGreen);
+  Series.SetColorOfPoint(1, fw::clBlue);
+  const std::vector<double> x = {0.5, 1.5};
+  const std::vector<double> y = {0, 0};
+  Series.AppendPoints(x, y);
+  // The blue point moved from index 1 to 2; its new neighbours have no stored colour.
+  EXPECT_EQ(Series.StoredColorOf(2), fw::clBlue);
+  EXPECT_EQ(Series.StoredColorOf(1), fw::clDefault);
+  EXPECT_EQ(Series.StoredColorOf(3), fw::clDefault);
+  EXPECT_EQ(Series.ColorOfPoint(1), fw::clGreen);
 }
 
 TEST(TChartSeriesPalette, SixteenColoursThenRedAgain) {
@@ -331,6 +487,25 @@
   EXPECT_EQ(Series.PointCount(), 1);
 }
 
+TEST_F(AttachedSeries, AppendPointsAfterRemovingPointsRefreshesTheStatistics) {
+  const std::vector<double> first = {10, 20, 30, 40};
+  Series.AppendPoints(first);
+  EXPECT_EQ(Series.HighestY(), 40);
+  Series.DeletePoint(3);
+  EXPECT_EQ(Series.HighestY(), 30);
+  const std::vector<double> more = {50};
+  Series.AppendPoints(more);
+  EXPECT_EQ(Series.HighestY(), 50);  // the cached 30 is out of date
+  EXPECT_EQ(Xs(Series), (std::vector<double>{0, 1, 2, 3}));
+  Series.RemoveAllPoints();
+  const std::vector<double> again = {5, 6};
+  Series.AppendPoints(again);
+  // After a clear the counted X starts at 0 again.
+  EXPECT_EQ(Xs(Series), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Series.HighestY(), 6);
+  EXPECT_EQ(Series.YValues().TotalValue(), 11);
+}
+
 // ---------------------------------------------------------------- sorting
 
 TEST(TChartSeriesSort, SortByOrderIsStableAndMovesLabelsAndColours) {
@@ -371,6 +546,27 @@
   EXPECT_EQ(Ys(s), (std::vector<double>{-2, 5, 7}));
 }
 
+TEST(TChartSeriesSort, AppendPointsBeforeAndAfterASort) {
+  TChartSeries s;
+  s.XValues().SetOrder(chart::loNone);
+  const std::vector<double> x = {3, 1, 2};
+  const std::vector<double> y = {30, 10, 20};
+  s.AppendPoints(x, y);
+  EXPECT_EQ(Xs(s), x);  // no order: the array order stays
+  s.SetLabelOfPoint(0, "three");
+  s.XValues().SetOrder(chart::loAscending);
+  s.XValues().SortByOrder();
+  EXPECT_EQ(Ys(s), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(s.LabelOfPoint(2), "three");
+  // Sorted now: a later array is placed by the order, after equal X.
+  const std::vector<double> laterX = {2, 0};
+  const std::vector<double> laterY = {21, 0};
+  s.AppendPoints(laterX, laterY);
+  EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{0, 10, 20, 21, 30}));
+  EXPECT_EQ(s.LabelOfPoint(4), "three");
+}
+
 // ---------------------------------------------------------------- settings and repaints
 
 TEST_F(AttachedSeries, DrawingSettersRepaintOnlyOnChange) {
@@ -393,6 +589,25 @@
   Series.SetColorSource("c");
   // Cursor and colour source do not change what is drawn and request no repaint.
   EXPECT_EQ(Chart.Invalidations, 8);
+}
+
+TEST_F(AttachedSeries, AppendPointsRequestsOneRepaintForTheWholeCall) {
+  const std::vector<double> values = {1, 2, 3, 4};
+  Series.AppendPoints(values);
+  EXPECT_EQ(Chart.Invalidations, 1);
+  int afterAdds = 0;
+  Series.OnAfterAdd = [&](TChartSeries*, int32_t) { ++afterAdds; };
+  Series.AppendPoints(values);
+  // One event for each point, but still one repaint for the call.
+  EXPECT_EQ(afterAdds, 4);
+  EXPECT_EQ(Chart.Invalidations, 2);
+  Series.SetActive(false);
+  Chart.Invalidations = 0;
+  Series.AppendPoints(values);
+  // An inactive series stores the points and raises the events without a repaint.
+  EXPECT_EQ(Series.PointCount(), 12);
+  EXPECT_EQ(afterAdds, 8);
+  EXPECT_EQ(Chart.Invalidations, 0);
 }
 
 TEST(TChartSeriesMarks, AssignAndPositions) {
@@ -500,6 +715,22 @@
   EXPECT_DOUBLE_EQ(Series.XValueOfPixel(500), 500);
 }
 
+TEST_F(AttachedSeries, PointsAddedAsArraysMapToPixels) {
+  using namespace chart;
+  Chart.Scale(sarBottomAxis).SetRange(0, 1000);
+  Chart.Scale(sarBottomAxis).SetSpan(0, 1000);
+  Chart.Scale(sarLeftAxis).SetRange(-1000, 1000);
+  Chart.Scale(sarLeftAxis).SetSpan(40, 480);
+  const std::vector<double> x = {500, 250};
+  const std::vector<double> y = {0, 1000};
+  Series.AppendPoints(x, y);
+  // X 250 comes first by order, whatever its place in the array.
+  EXPECT_EQ(Series.XPixel(0), 250);
+  EXPECT_EQ(Series.YPixel(0), 40);
+  EXPECT_EQ(Series.XPixel(1), 500);
+  EXPECT_EQ(Series.YPixel(1), 260);
+}
+
 // ---------------------------------------------------------------- visible range
 
 struct VisibleRange : AttachedSeries {
@@ -555,6 +786,21 @@
   Series.UpdateVisibleRange();
   EXPECT_EQ(Series.FirstVisible(), 300);
   EXPECT_EQ(Series.LastVisible(), 400);
+}
+
+TEST_F(VisibleRange, CountsPointsAddedAsArrays) {
+  const std::vector<double> x = {150, 150, 1001, 1002};
+  const std::vector<double> y = {0, 0, 0, 0};
+  EXPECT_EQ(Series.AppendPoints(x, y), 4);
+  Show(100, 200);
+  Series.UpdateVisibleRange();
+  EXPECT_EQ(Series.FirstVisible(), 100);
+  // The two points at X 150 move X 200 from index 200 to 202.
+  EXPECT_EQ(Series.LastVisible(), 202);
+  Show(-50, 5000);
+  Series.UpdateVisibleRange();
+  EXPECT_EQ(Series.FirstVisible(), 0);
+  EXPECT_EQ(Series.LastVisible(), 1004);
 }
 
 TEST(TChartSeriesVisible, EmptyOrDetachedSeries) {
@@ -607,6 +853,16 @@
   EXPECT_EQ(s.ClickedIndex(0, 0), -1);
 }
 
+TEST(TChartSeriesDrawing, AppendPointsDrawsNothingUntilThePaint) {
+  RecordingSeries s;
+  const std::vector<double> values = {7, 8, 9};
+  s.AppendPoints(values);
+  EXPECT_TRUE(s.Drawn.empty());
+  s.UpdateVisibleRange();
+  s.DrawAllPoints();
+  EXPECT_EQ(s.Drawn, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(AttachedSeries, ClickRunsDoubleOrSingleHandlerAndSetsSuppressMouse) {
   // Without handlers the click returns false.
   EXPECT_FALSE(Series.MouseClickOnSeries(0, fw::mbLeft, 0, 1, 1));  // no handler
@@ -670,6 +926,33 @@
   Copy->SetRecalcOptions(chart::rOnDelete);
   Source->AppendPoint(7, 7, "", fw::clDefault);
   EXPECT_EQ(Copy->PointCount(), 0);
+}
+
+TEST_F(Sources, DependentFollowsArraysOfPoints) {
+  Source->AppendPoint(2, 20, "b", fw::clBlue);
+  Copy->SetDataSource(Source);
+  const std::vector<double> x = {3, 1};
+  const std::vector<double> y = {30, 10};
+  EXPECT_EQ(Source->AppendPoints(x, y), 2);
+  EXPECT_EQ(Xs(*Copy), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Ys(*Copy), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Copy->LabelOfPoint(1), "b");
+  EXPECT_EQ(Copy->ColorOfPoint(1), fw::clBlue);
+}
+
+TEST_F(Sources, ArraysOfPointsReachOnlyDependentsThatFollowInserts) {
+  Copy->SetDataSource(Source);
+  Copy->SetRecalcOptions(chart::rOnDelete);
+  const std::vector<double> first = {5, 6};
+  Source->AppendPoints(first);
+  EXPECT_EQ(Source->PointCount(), 2);
+  EXPECT_EQ(Copy->PointCount(), 0);
+  Copy->SetRecalcOptions(chart::rOnInsert);
+  const std::vector<double> second = {7};
+  Source->AppendPoints(second);
+  // The copy recalculates from its source, so the points it missed arrive as well.
+  EXPECT_EQ(Xs(*Copy), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Ys(*Copy), (std::vector<double>{5, 6, 7}));
 }
 
 TEST_F(Sources, RejectedSourcesChangeNothing) {
